In the results grid, a cell whose text is wider than its column is drawn cut off. Hovering over the cell does not help, so the operator has to open an editor or copy the text elsewhere to tell two long sample names apart. Resting the mouse on such a cell should show its whole text as a tool tip, exactly as stored, even if it contains characters that look like markup. A cell whose text fits should not get this tip, and neither should a cell being edited. The measurement should respect the font that the owner's colour hook chooses for the cell. Drawing stays as it is.

`DrawCell` hands the cell to the style with `CE_ItemViewItem` and gives it `option.rect` to draw in. When the text needs more width than that rectangle offers, the style shortens it, and nothing in the drawing path tells the operator what is missing. The main form fits the columns to the window through `FitColumns(MainGrid->ClientWidth())`, so a column can easily end up narrower than its longest name.

The delegate paints cells and creates editors but does not answer help events, so a `QEvent::ToolTip` goes to Qt's inherited handler. That handler only shows what the model returns for `Qt::ToolTipRole`. The table's interface mentions no tool tips, so today there is probably nothing to show on any cell.

The delegate is the right place for the answer. The model could return every text for `Qt::ToolTipRole`, but it does not know the column's drawn width or the font, so short texts would get a pointless tip as well. The delegate receives the same kind of style option it paints with, including the cell's rectangle, and can decide from that. Overriding `helpEvent` there also needs no new member on the grid itself.

To decide whether the text is cut off, I ask the style for `sizeFromContents` with `CT_ItemViewItem` and compare the resulting width with `opt.rect.width()`. I prefer this to measuring the string with `QFontMetrics` alone, because the style adds its own margins around the text. A bare string measurement would miss a text that fits the rectangle but not the space between those margins. The comparison is strict, so a text that needs exactly the available width gets no tip.

The font needs care. `OnGetCellColor` may replace it, and a bold font makes the same text wider. The hook therefore has to be consulted for the measurement with the same starting brush, starting font and argument order as in drawing. Rather than copy that code, I move it from `DrawCell` into a helper, `PickCellColor`, which both places call. `DrawCell` still returns early without a hook, and it still fills the rectangle with the chosen brush and draws with the chosen font. The helper checks for the hook itself because the tool tip path also runs without one. For a tip the brush is simply dropped. This does mean that the hook now also runs on hovering, so an owner's hook should depend only on its arguments and the table, which is probably how it is written.

The selection state matters for the same reason, since the hook receives it and may choose a font by it. I do not want to rely on the help event's option carrying `State_Selected`, so I set it from the view's selection model before the measurement.

Take a text that needs 150 pixels with margins in a cell rectangle 63 pixels wide. Today it is drawn shortened, and hovering gives only the model's tool tip, if there is one. With the change, 150 > 63 holds and the whole text appears. Now take a text that needs 60 pixels in the regular font but 68 once the hook makes it bold. Measured in the regular font it would seem to fit, but measured in the hook's font 68 > 63 holds and the tip appears.

`QToolTip` guesses whether a string is rich text, so a name such as `<b>12` could lose its first characters. I always pass rich text and escape the name, which turns this one into `&lt;b&gt;12` inside a `div`, and the tip displays `<b>12`. The `white-space:pre-wrap` style keeps repeated blanks, which would otherwise collapse, and still lets a very long text wrap over several lines.

A few cases must stay with the inherited handler. If the model does supply a tool tip for a cell, that one keeps priority. While an editor is open, an unhandled help event can travel from the line edit up to the view, and a tip with the stored name would then contradict what is being typed. The `indexWidget` check excludes that case. An invalid index and a text that fits also fall through, so an earlier tip is hidden in the usual way. Passing `opt.rect` to `showText` makes the tip disappear when the mouse leaves the cell.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and expect `QToolTip::text()` to contain the escaped name, then widen the column and expect no such tip. A second case should install a hook that enlarges the font, so that a text which fits in the default font no longer does. A name with angle brackets and double blanks pins down the escaping. An open editor on a cut-off cell should produce no tip.

@@ -9,12 +9,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QValidator>
 
 #include <limits>
@@ -32,10 +34,32 @@
     }
 };
 
+// The brush and font of a cell: the option's own, then whatever the owner's
+// OnGetCellColor makes of them.
+void PickCellColor(TColorStringGrid* grid, const QStyleOptionViewItem& option, int ACol, int ARow,
+                   QBrush& brush, QFont& font) {
+    const bool selected = option.state & QStyle::State_Selected;
+    brush = selected ? option.palette.brush(QPalette::Highlight)
+          : option.backgroundBrush.style() != Qt::NoBrush ? option.backgroundBrush
+                                                          : option.palette.brush(QPalette::Base);
+    font = option.font;
+    if (grid->OnGetCellColor)
+        grid->OnGetCellColor(grid, ARow, ACol,
+                             option.state & (QStyle::State_Selected | QStyle::State_HasFocus),
+                             brush, font);
+}
+
+// A cell's text for a tool tip: taken literally even where it looks like
+// markup, its blanks kept, a long one wrapped.
+QString ToolTipText(const QString& text) {
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
-// Routes cell painting through the grid's DrawCell and reports each editor
-// opening to the grid's owner.
+// Routes cell painting through the grid's DrawCell, shows texts too wide for
+// their column as tool tips and reports each editor opening to the grid's
+// owner.
 class TColorGridDelegate : public QStyledItemDelegate {
 public:
     explicit TColorGridDelegate(TColorStringGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -58,6 +82,33 @@
         if (m_grid->OnGetEditText)
             m_grid->OnGetEditText(index.column() + 1, index.row() + 1);
         return editor;
+    }
+
+    // A text its column cuts off is shown whole. A tool tip of the model's own
+    // goes first; a cell being edited gets none, its stored text is outdated.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid() && !view->indexWidget(index)) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            if (view->selectionModel()->isSelected(index))
+                opt.state |= QStyle::State_Selected;
+            // Measured in the font the cell is drawn with.
+            QBrush brush;
+            QFont font;
+            PickCellColor(m_grid, opt, index.column() + 1, index.row() + 1, brush, font);
+            opt.font = font;
+            opt.fontMetrics = QFontMetrics(font);
+            const QSize needed = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt,
+                                                                 QSize(), view);
+            if (needed.width() > opt.rect.width()) {
+                QToolTip::showText(event->globalPos(), ToolTipText(opt.text), view->viewport(),
+                                   opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -166,12 +217,9 @@
         return;
     }
     const bool selected = option.state & QStyle::State_Selected;
-    QBrush brush = selected ? option.palette.brush(QPalette::Highlight)
-                 : option.backgroundBrush.style() != Qt::NoBrush ? option.backgroundBrush
-                                                                 : option.palette.brush(QPalette::Base);
-    QFont font = option.font;
-    OnGetCellColor(this, ARow, ACol, option.state & (QStyle::State_Selected | QStyle::State_HasFocus),
-                   brush, font);
+    QBrush brush;
+    QFont font;
+    PickCellColor(this, option, ACol, ARow, brush, font);
     painter->fillRect(option.rect, brush);
     // The text goes over the chosen brush; the style must not paint its own
     // selection background on top.
